When a check in the base layer demo fails, its result line carries just the label. For the string, byte, list count and reference count checks, the reader must work out what was expected and what came instead. A failed code page conversion goes unreported, because its return value is ignored, and it shows up later as two puzzling byte mismatches. If the pool gives no item, nothing says which allocation failed.

Failures in these places should state expected and actual values, or the step that failed. The reverse conversion should not run after a failed first one. Output of a passing run must stay the same.

The demo checks hand `Check` a finished bool and a label. By the time `Check` runs, the compared values are gone, so a failure can carry nothing but the label. For "three items" the reader learns that the count was wrong, but not whether `Parse` gave 1 or 4. Those two results point at different faults: either the delimiter was not applied at all, or the quoted comma split the item.

The code page part has a second problem. `ConvertCodePageFrom` returns the new length, and the header says that a value less than 1 means a non-empty conversion failed. Both calls in the demo drop that value. If the conversion from 65001 to 949 fails, `korean` is probably empty, the reverse call runs on that empty text, and both byte checks then fail. The output suggests wrong bytes in two directions, when in fact one conversion did not work.

I want the comparison and its report in one place, so I add small variants of `Check` that receive the actual and the expected value. `CheckInt` covers counts, `CheckText` covers a string against a literal, and `CheckBytes` covers bytes that are not readable as text. Each calls `Check` first, so the status line and the 0 or 1 result keep their meaning, and each prints an extra detail after a failure alone. The alternative is an `if` with its own `fprintf` after each call, but that repeats the expected value in the comparison and in the message, and the two could drift apart.

`CheckBytes` prints through the existing `PrintHex`, because the Korean text in code page 949 would come out as garbage in many terminals. It keeps the length test ahead of `memcmp`, so a shorter result is still never read past its end. The round trip check moves from `Compare(utf8)` to the same byte check with a length of 3. That is the length the demo already prints for the UTF-8 input, and a correct round trip gives exactly those three bytes.

For conversions I add `Convert`, which passes its arguments on in the same order and returns 1 when the result is below 1. Its message names both code pages and the returned value. The reverse conversion now runs only when the first one succeeded, because otherwise it has no useful input and would add a second failure that says nothing new. I do not return early from the function, though. The hex lines and the byte checks still print, and the cause now stands ahead of them.

Take a first conversion that returns 0 and leaves `korean` empty. Today the demo prints the UTF-8 bytes, a "code page 949:" line and a "back to UTF-8:" line with no bytes, and then two failed checks. With the new lines, the first thing after the heading is "[FAILED] code page 65001 to 949: conversion returned 0". The two byte checks still fail, but each is followed by an expected line, EA B0 80 for the round trip, and an empty got line.

For the list, suppose `Parse` returns 4 because the comma inside "Kim, Minsu" splits the item. Today the check fails with the label "three items" and no number. The new call also fails, and the line below it reads "expected 3, got 4". When `Parse` returns 3, the comparison holds and no detail line is printed.

In the pool demo, the check for two distinct items merges three conditions, and the function then leaves when either pointer is null. Before leaving, it now says what each `Alloc` gave, for example "first Alloc gave an item, second Alloc gave none". That tells an exhausted pool apart from one that never worked. The return value `failures + 1` stays as it is, so the caller still sees a failure. The `AddRef` check becomes a `CheckInt` against 2, which puts the expected count next to the actual one.

The checks on pointer identity and on `Owns` keep their plain form. Their result is a yes or no, and printing raw addresses would make the output differ from run to run without explaining anything.

`oxtool.cpp` adds the result of `DemoBase` to its own failure count, and the header promises 0 when everything behaves as it should. No check becomes looser here, and a failed conversion adds to a total that its byte checks would make non-zero anyway. A test should pin two things: a passing run prints exactly the same text as before, and a wrong expected value passed to one of the new checks gives a result of 1 together with both values in the output.

@@ -23,6 +23,46 @@
   std::fprintf(out, "\n");
 }
 
+// CheckInt, CheckText and CheckBytes print the same line as Check. On a failure they add what was
+// expected and what came instead, so the output alone shows how the result is wrong.
+int CheckInt(FILE *out, int got, int expected, const char *what) {
+  int failed = Check(out, got == expected, what);
+  if (failed)
+    std::fprintf(out, "           expected %d, got %d\n", expected, got);
+  return failed;
+}
+
+int CheckText(FILE *out, const Ox_AString &got, const char *expected, const char *what) {
+  int failed = Check(out, got.Compare(expected) == 0, what);
+  if (failed)
+    std::fprintf(out, "           expected \"%s\", got \"%s\"\n", expected, got.GetString());
+  return failed;
+}
+
+int CheckBytes(FILE *out, const Ox_AString &got, const char *expected, int length,
+               const char *what) {
+  // The length is checked before memcmp, so the && stops the comparison from reading past a
+  // shorter result.
+  bool ok = got.GetLength() == length && std::memcmp(got.GetString(), expected, length) == 0;
+  int failed = Check(out, ok, what);
+  if (failed) {
+    PrintHex(out, "         expected:", expected, length);
+    PrintHex(out, "         got:", got.GetString(), got.GetLength());
+  }
+  return failed;
+}
+
+// Converts `text` into `target`; prints a line only on failure, and returns 1 then and 0 on
+// success. A result below 1 means that the conversion of a non-empty text failed.
+int Convert(FILE *out, Ox_AString &target, unsigned from, const char *text, int length,
+            unsigned to) {
+  int converted = target.ConvertCodePageFrom(from, text, length, to);
+  if (converted >= 1) return 0;
+  std::fprintf(out, "  [FAILED] code page %u to %u: conversion returned %d\n", from, to,
+               converted);
+  return 1;
+}
+
 int DemoStrings(FILE *out) {
   std::fprintf(out, "Strings share their blocks and copy on write:\n");
   Ox_AString a("business table");
@@ -37,7 +77,7 @@
   b += " of rows";
   std::fprintf(out, "  after b += \" of rows\": a = \"%s\", b = \"%s\"\n",
                a.GetString(), b.GetString());
-  failures += Check(out, a.Compare("business table") == 0, "writing b left a alone");
+  failures += CheckText(out, a, "business table", "writing b left a alone");
   return failures;
 }
 
@@ -47,18 +87,16 @@
   Ox_AString korean;
   // The first code page number is the source and the last one the target; the reverse call below
   // swaps them and must give back the input bytes.
-  korean.ConvertCodePageFrom(65001, utf8, -1, 949);
+  int failures = Convert(out, korean, 65001, utf8, -1, 949);
   PrintHex(out, "UTF-8:", utf8, 3);
   PrintHex(out, "code page 949:", korean.GetString(), korean.GetLength());
   Ox_AString back;
-  back.ConvertCodePageFrom(949, korean.GetString(), korean.GetLength(), 65001);
+  // Without a first result there is nothing to convert back.
+  if (failures == 0)
+    failures += Convert(out, back, 949, korean.GetString(), korean.GetLength(), 65001);
   PrintHex(out, "back to UTF-8:", back.GetString(), back.GetLength());
-  // The length is checked before memcmp, so the && stops the comparison from reading past a
-  // shorter result.
-  int failures = Check(out, korean.GetLength() == 2 &&
-                                std::memcmp(korean.GetString(), "\xB0\xA1", 2) == 0,
-                       "949 bytes are B0 A1");
-  failures += Check(out, back.Compare(utf8) == 0, "the round trip gives the bytes back");
+  failures += CheckBytes(out, korean, "\xB0\xA1", 2, "949 bytes are B0 A1");
+  failures += CheckBytes(out, back, utf8, 3, "the round trip gives the bytes back");
   std::fprintf(out, "  charset of 949: \"%s\", code page of \"Shift_JIS\": %u\n",
                ox_findcharset(949), ox_findcodepageA("Shift_JIS"));
   return failures;
@@ -74,7 +112,7 @@
   std::fprintf(out, "  parse of  %s\n", text);
   for (int i = 0; i < items.Count(); ++i)
     std::fprintf(out, "  item %d: \"%s\"\n", i, items.GetItemNN(i).GetString());
-  return Check(out, count == 3, "three items");
+  return CheckInt(out, count, 3, "three items");
 }
 
 int DemoPool(FILE *out) {
@@ -86,12 +124,16 @@
   Ox_ObjBufData *second = pool.Alloc();
   int failures = Check(out, first && second && first != second, "two distinct items");
   // Stops before either pointer is used when an Alloc gave none.
-  if (!first || !second) return failures + 1;
+  if (!first || !second) {
+    std::fprintf(out, "           first Alloc gave %s, second Alloc gave %s\n",
+                 first ? "an item" : "none", second ? "an item" : "none");
+    return failures + 1;
+  }
   std::memset(first->object(), 'x', 48);
   // A fresh item's count starts at 1, as the check for 2 after one AddRef requires.
   int shared = first->AddRef(&pool);
   std::fprintf(out, "  count after AddRef: %d\n", shared);
-  failures += Check(out, shared == 2, "AddRef counts");
+  failures += CheckInt(out, shared, 2, "AddRef counts");
   failures += Check(out, pool.Owns(first->object()) != 0, "the pool knows its item");
   // first was counted twice, so it takes two Releases: going from 2 to 1 keeps it, and going from
   // 1 to 0 frees it back to the pool.
